When the Motion Alarm page loads stored settings that it cannot show as they are, it says nothing. Schedule entries it cannot use vanish from the table, a block count may appear as another size, a block pattern may be shorter than its grid, a night time may be unreadable, and an unknown output trigger type appears as Low. A later save can then overwrite the camera's values with no trace of why. Please write a warning to the log for these cases, with the channel and the stored value or pattern length. What the page shows and sends must not change.

The loading code in onRefreshUI and fillSpanTable is tolerant: it takes whatever RemoteConfigStore holds and puts the nearest thing it can into the controls. That is sensible for the user, but the page is also the source of the next save, so a value adjusted on loading probably goes back to the camera in its adjusted form. When someone later asks why a schedule entry or a night time changed, the log has no answer, because none of these places reports anything.

The schedule is the clearest case. In fillSpanTable an entry is split at the semicolons and passed to AddSpanTime only when it has at least three fields, and the bool that AddSpanTime returns is discarded. Take the stored entry "1;08:00:00": it gives two fields, so today the loop moves on and the table simply lacks a row. With the new code the row is still absent, but a warning quotes "1;08:00:00" and says that it has 2 of 3 fields. An entry with three fields that AddSpanTime refuses gets its own warning. That one lists the possible reasons together, because the function reports only false, and changing its signature would affect a public slot.

For the block count I compare the stored number with the size the box ends up showing, instead of logging inside selectBlockCount. That function probably has several ways to land on another entry, and one comparison after the call covers them whichever was taken. blockSizeOfEntry already gives the displayed size, and packing it as columns * 65536 + rows makes it directly comparable with blockCount. Suppose the store holds 327685, which is 5 columns and 5 rows, and the box settles on "4*4". That packs to 262148, so the two differ and the warning reads 5*5 shown as 4*4. Today the same input passes without a word.

The pattern check sits beside the call that hands the cells to the overlay, and it uses the columns and rows that this call receives. The text is already cut to cellLimit, whose limit is at least the cell count, so the cut cannot make a long pattern look short. I warn only when the text is shorter than the grid. A longer one is not suspicious, since the limit itself allows for more characters than a small grid needs.

The night times and the trigger type are simpler. QTime::fromString with "hh:mm:ss" rejects "8:05:00", the editor keeps its previous time, and the new warning names start or end and quotes the text. A trigger type of "high" compares unequal to "HIGH", so index 1 is selected and the page shows Low. It does the same afterwards, but the log now says so. "LOW" is a proper value and stays quiet.

Absent values need care. The store's members start as empty texts, and they return to that when another device's answer takes over a group, so a refresh with empty night times or an empty trigger type is ordinary. I leave those out of the log, and likewise a block count of 0, because that is also what leadingNumber gives for an empty text. An empty pattern with a real grid size does get a warning, since then the camera has named a grid without describing its cells.

I use the printf form of qWarning, which needs no further include, and I begin each message with the page title and m_channel so that several cameras can be told apart. The page may refresh more than once for the same data, so the same warning can repeat. I accept that over remembering what was already logged, which would need state that has to be reset per device. The stored values quoted here are times, sizes, spans and a trigger type, so nothing private reaches the log.

A test should use QTest::ignoreMessage to expect the warning for "1;08:00:00" and check that the table still has no row for it. It should do the same for a night time of "8:05:00", checking that the editor keeps its time. A further case with an empty store should confirm that a refresh stays silent. The comment above fillSpanTable says that entries are left out without a message, so it has to change too.

@@ -480,10 +480,20 @@
     int columns = int(blockCount >> 16);
     int rows = int(blockCount & 0xFFFF);
     selectBlockCount(&columns, &rows);
+    // A save packs the size of the box's entry, so a stored size shown as another one is replaced
+    // by the next save. A count of 0 is also what an absent value gives and is not logged.
+    int shownColumns = 1, shownRows = 1;
+    blockSizeOfEntry(&shownColumns, &shownRows);
+    if (blockCount != 0 && blockCount != unsigned(shownColumns * 65536 + shownRows))
+        qWarning("Motion Alarm, channel %d: stored block count %u*%u is shown as %d*%d", m_channel,
+                 blockCount >> 16, blockCount & 0xFFFF, shownColumns, shownRows);
     if (m_view) {
         // Must follow selectBlockCount, which can change the sizes and, through the box's signal,
         // set all cells to watched. The stored pattern written here replaces that.
         const std::string cells = s.m_BlockConfig_ac_mda.substr(0, size_t(cellLimit(columns * rows)));
+        if (int(cells.size()) < columns * rows)
+            qWarning("Motion Alarm, channel %d: stored block pattern has only %d cells for a %d*%d grid", m_channel,
+                     int(cells.size()), columns, rows);
         m_view->masks()->setMotionGrid(columns, rows, cells.c_str());
         m_view->masks()->setMotionGridEnabled(on ? 1 : 0);
     }
@@ -493,15 +503,23 @@
     for (const auto &night : {std::make_pair(nightStartEdit, &s.m_NightStartTime_ac_mda),
                               std::make_pair(nightEndEdit, &s.m_NightEndTime_ac_mda)}) {
         const QTime time = QTime::fromString(storeText(*night.second), QStringLiteral("hh:mm:ss"));
-        // A stored time that cannot be parsed leaves the editor as it was.
+        // A stored time that cannot be parsed leaves the editor as it was, and the next save sends
+        // the editor's time instead. An empty text only means that no value is stored.
         if (time.isValid())
             night.first->setTime(time);
+        else if (!night.second->empty())
+            qWarning("Motion Alarm, channel %d: stored night %s time \"%s\" cannot be read", m_channel,
+                     night.first == nightStartEdit ? "start" : "end", night.second->c_str());
     }
     fillSpanTable();
     outputCombo->setCurrentIndex(s.m_Enable_ac_mda_aoa == "1" ? 1 : 0);
     portCombo->setCurrentIndex(0);
     // Every stored value other than "HIGH" is shown as Low.
     triggerTypeCombo->setCurrentIndex(s.m_TriggerType_ac_mda_aoa == "HIGH" ? 0 : 1);
+    if (!s.m_TriggerType_ac_mda_aoa.empty() && s.m_TriggerType_ac_mda_aoa != "HIGH" &&
+        s.m_TriggerType_ac_mda_aoa != "LOW")
+        qWarning("Motion Alarm, channel %d: stored trigger type \"%s\" is unknown and shown as Low", m_channel,
+                 s.m_TriggerType_ac_mda_aoa.c_str());
     durationEdit->setText(storeText(s.m_Duration_ac_mda_aoa));
     // Called directly because setCurrentIndex gives no signal when the index stays the same. With
     // detection off, this also puts the night and output switches back to Disable after the lines
@@ -608,7 +626,8 @@
 
 // Rebuilds the table from stored entries of the form "day;start;end", for example
 // "1;08:00:00;12:00:00". Entries with fewer than three fields and spans that AddSpanTime refuses
-// are left out without a message. The return value counts the stored entries, not the rows added.
+// are left out. Each of them is logged, because a save sends only the rows of the table and so
+// drops it from the camera. The return value counts the stored entries, not the rows added.
 int AL_MoveDetect_Widget::fillSpanTable()
 {
     // Old rows must go first, or the reloaded spans would clash with their own earlier copies.
@@ -616,8 +635,15 @@
     const QStringList &spans = RemoteConfigStore::instance().m_EnableTimeList_ac_mda;
     for (const QString &entry : spans) {
         const QStringList f = entry.split(QLatin1Char(';'));
-        if (f.size() >= 3)
-            AddSpanTime(f[0].toLatin1().constData(), f[1].toLatin1().constData(), f[2].toLatin1().constData());
+        if (f.size() < 3) {
+            qWarning("Motion Alarm, channel %d: stored span \"%s\" is left out, it has %d of 3 fields", m_channel,
+                     qUtf8Printable(entry), int(f.size()));
+            continue;
+        }
+        if (!AddSpanTime(f[0].toLatin1().constData(), f[1].toLatin1().constData(), f[2].toLatin1().constData()))
+            qWarning("Motion Alarm, channel %d: stored span \"%s\" is left out, its day is above 7, it overlaps "
+                     "another span or its start is not before its end",
+                     m_channel, qUtf8Printable(entry));
     }
     return spans.size();
 }
